BuildMonthGrid lays out the right days for a month number past either end of the year, such as 12 for the following January or -1 for the December before. However, it marks none of those days as belonging to the month. Let such month numbers give a complete grid with the in-month days marked, so that code stepping from month to month need not carry the year itself.

BuildMonthGrid fills a tm called first with the year, the month and day 1, and passes it to CarryByCalendar. That function brings an out-of-range month into range and sets the weekday, from which shift is computed. The layout therefore already understands month 12 as the next January. The gap is in the marking: SetInMonth receives date.tm_mon == month, and month is still the raw argument. The comment above first says that the cells are laid out by the calendar and only then normalised, so date.tm_mon is a carried month from 0 to 11. It can never equal 12 or -1.

Take year 124, month 12 and sundayFirst true. 1 January 2025 is a Wednesday, so tm_wday is 3, shift is -3 and the grid opens on 29 December 2024. Those dates are correct, but the January cells have tm_mon 0, which is compared with 12, so all the cells are marked as outside the month. When the comparison uses first.tm_mon instead, which is 0 after carrying, the 31 January cells are marked and the December and February cells are not. In the same way, year 124 with month -1 gives December 2023, with first.tm_mon equal to 11.

I want the carried record to be the one source of both the weekday and the month. I move its construction into a small helper, FirstOfMonth, whose comment states the rule for months outside 0 to 11, and I compare each cell with the record it returns. The alternative is to reduce month modulo 12 and adjust year by hand at the top of the function. That would repeat arithmetic CarryByCalendar already does, and negative months need extra care with C++ division. Carrying in the callers would leave the function returning a half-correct grid for the same arguments.

For months 0 to 11 nothing changes, because carrying the first day of such a month leaves tm_mon as it was. CarryByCalendar can also refuse a date outside the years 1 to 9999, and it then leaves the record unchanged. In that case first.tm_mon is still the number passed in, so the comparison is the same as it is today. The main window and the calendar options pass ShownYear - 1900 and ShownMonth, which runs from 0 to 11, so their grids stay as they are. The comment on the declaration in the header still gives the month as 0..11. That range remains valid, although it is now narrower than what the function accepts.

A test should lay out year 124 with month 12 and year 125 with month 0, and expect equal dates and equal IsInMonth values in every cell, for both settings of sundayFirst. A second pair, year 124 with month -1 against year 123 with month 11, covers the lower end. Counting exactly 31 marked cells in each of these grids guards against two wrong grids agreeing with each other.

@@ -14,6 +14,20 @@
     day.tm_mon = date.tm_mon;
     day.tm_year = date.tm_year;
     return NormalizeDate(&day);
+}
+
+// The first day of a month, carried by the calendar, with its weekday. A month
+// outside 0..11 counts on from the year given: month 12 is the January after it,
+// month -1 the December before it. The record's tm_mon and tm_year then name the
+// month really meant.
+tm FirstOfMonth(int32_t year, int32_t month) {
+    tm first;
+    ClearDateRecord(&first);
+    first.tm_year = year;
+    first.tm_mon = month;
+    first.tm_mday = 1;
+    CarryByCalendar(&first);
+    return first;
 }
 
 bool IsDayCopy(const Converter& converter, const Eintrag* record) {
@@ -126,12 +140,7 @@
     // The cells are laid out by the calendar, day after day, and only then normalised:
     // stepping a normalised date instead repeats a day wherever the clock changes at
     // midnight, since the run-time puts the first moment of that day on the evening before.
-    tm first;
-    ClearDateRecord(&first);
-    first.tm_year = year;
-    first.tm_mon = month;
-    first.tm_mday = 1;
-    CarryByCalendar(&first);
+    const tm first = FirstOfMonth(year, month);
     int shift = sundayFirst ? -first.tm_wday : 1 - first.tm_wday;
     if (shift == 1) shift = -6;
     for (int row = 0; row < kGridRows; ++row) {
@@ -145,7 +154,8 @@
             TWeekDay& cell = converter.Cells[row][column];
             cell.Recycle();  // for the grid that follows
             cell.Head->Reset();
-            cell.SetInMonth(date.tm_mon == month);
+            // Against the carried month: the one given may lie outside 0..11.
+            cell.SetInMonth(date.tm_mon == first.tm_mon);
             cell.SetDate(date);
         }
     }
